When a page in the ring layout test goes wrong, the output should show which case failed and why. Today a page with the wrong number of lines does not stop the run, and its failure carries only the case name, which many cases share. The extra message after a fatal failure omits the lens id, the resolution and the row distances, so some cases cannot be told apart. A wrong line found after a refused write can also bring a second, misleading failure about the block not fitting. Please make failures identify their case completely and stop at the first bad one.

The main loop of EveryArrangementGivesThePage calls RunCase for each case and then asks HasFatalFailure whether to print the case and return. That is too narrow. The line count that closes RunCase is an EXPECT, so a page that ends early or runs long is a nonfatal failure. HasFatalFailure stays false, the descriptive message is skipped, and the loop goes on to the next case, although its own comment says that the run stops.

Take a page that should give 12 lines and gives 11. Under the present lines the only context from RunCase is SCOPED_TRACE(c.name), so the output holds the numbers 11 and 12 and a name such as "two-row". The loop then carries on, and if the fault is systematic, many more failures with the same name probably follow. Under the new lines the same failure carries the complete description of the case, and the loop returns straight after it.

The message for fatal failures has a gap of its own. It prints name, bits, mode, phase, width, sensor and order, but not lensId, yRes, d, s or rows. Suppose two cases named "lens" both have 24 bits, mode 1, phase 1, width 100, sensor 0 and order 0, one with lensId 2000 at yRes 2400 and the other with lensId 2700 at yRes 9600. At present both print exactly the same text. With Describe, one contains "yRes 2400 lensId 2000" and the other "yRes 9600 lensId 2700", so the reader knows which lens adjustment to look at.

I put the description into the trace at the top of RunCase instead of extending the ADD_FAILURE in the loop. A trace is attached to every failure raised while it is in scope, fatal or not, so a refused set-up, a wrong pixel and a wrong line count all get the same context without separate code. The extra ADD_FAILURE then has nothing left to say, and I drop it. It only ever ran once the test had already failed, so no check is lost with it, and a bad case now yields one failure entry fewer.

For the loop condition I considered turning the line count into an ASSERT and leaving HasFatalFailure alone. That would work today, but the loop would again miss the next EXPECT that somebody adds to RunCase. HasFailure covers both kinds and matches what the loop is meant to do, which is to stop at the first bad case because later ones would mostly repeat it. It also ends the pass over the remaining kernel forms, just as a fatal failure already does.

The third problem sits in the feeding loop. When RingWrite refuses a block, the code calls drain and immediately asserts that the same block now fits. If drain meets a wrong sample, its ASSERT leaves only the lambda, and lines that were ready may still be in the ring. The second write can then be refused simply because the ring was not emptied, and the output gains a failure about the block size that has nothing to do with the real fault. Checking HasFatalFailure between the two calls ends the case with the true cause. When drain finishes cleanly, the assertion runs exactly as before, and it now says how large the block is and where it starts in the stream.

The description also needs the seed. The seed decides how the page is cut into blocks, and a fault that depends on where a block ends cannot be replayed from the geometry alone. The seed starts at 1 for each form and rises by one per case, so it could be worked out by counting through the list, but printing it is far easier. The kernel name needs no place in the description, because the outer trace in the test already supplies it.

One detail matters when the text is built: mode and order are uint8_t, and a stream prints that type as a character. Mode 1 would come out as an unprintable byte. The old message converted both with int, and Describe does the same. The function needs an ostringstream, so the sstream header joins the includes.

A small test should pin the property I rely on, namely that no two cases give the same description. It passes the same seed for every case, since a running seed would make every text unique and hide a missing field. If somebody later adds a field to LayoutCase, varies only that field and forgets Describe, this test fails. It also catches a case that is listed twice by accident. It uses a std::set, hence the second new header.

No expected pixel or line count changes, and the cases, their order and their seeds stay the same. Building one string per case and form costs very little next to laying out and reading back the page. While everything passes, the only visible difference is the one additional test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   uint32_t lines = 12;
   uint32_t deviceLeft = 96;
 };
+
+// All fields of a case and the seed of its blocks, as the text that goes with its failures. Many
+// cases share a name and some differ in a single field, so a new field has to be added here too.
+std::string Describe(const LayoutCase& c, uint32_t seed) {
+  std::ostringstream text;
+  // mode and order are uint8_t, which a stream would print as characters.
+  text << c.name << ": sensor " << c.sensor << " bits " << c.bits << " mode " << int(c.mode)
+       << " order " << int(c.order) << " deviceWidth " << c.deviceWidth << " deviceLeft "
+       << c.deviceLeft << " phase " << c.phase << " width " << c.width << " lines " << c.lines
+       << " yRes " << c.yRes << " lensId " << c.lensId << " d " << c.d << " s " << c.s << " rows";
+  for (uint32_t row : c.rows) text << ' ' << row;
+  text << " seed " << seed;
+  return text.str();
+}
 
 uint16_t PageValue(uint32_t bits, int64_t y, int64_t x, int c) {
   if (bits == 48) return static_cast<uint16_t>(y * 1031 + x * 257 + c * 7919 + 12345);
@@ -119,7 +135,8 @@
 
 // Feeds the page in blocks of random size and checks every line that comes out.
 void RunCase(const LayoutCase& c, uint32_t seed, const RingReadKernels& kernels) {
-  SCOPED_TRACE(c.name);
+  // The trace goes with every failure below, fatal or not, so each one names its case in full.
+  SCOPED_TRACE(Describe(c, seed));
   const RingSetupInputs in = InputsOf(c);
   RingBuffer ring;
   ASSERT_TRUE(ring.InitRingBuffer(in)) << "error " << ring.LastError();
@@ -168,7 +185,12 @@
     // out, and the same block must then fit.
     if (ring.RingWrite(stream.data() + at, n) != n) {
       drain();
-      ASSERT_EQ(ring.RingWrite(stream.data() + at, n), n);
+      // A wrong line ends drain early and may leave other lines in the ring. The second write could
+      // then be refused for that reason alone and hide the real cause.
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(ring.RingWrite(stream.data() + at, n), n)
+          << "block of " << n << " bytes at stream offset " << at
+          << " refused after the ready lines were read";
     }
     at += n;
     drain();
@@ -272,6 +294,15 @@
   return forms;
 }
 
+TEST(RingLayout, NoTwoCasesShareADescription) {
+  std::set<std::string> seen;
+  for (const LayoutCase& c : Cases()) {
+    // The same seed for all, so that the fields alone have to tell the cases apart.
+    const std::string text = Describe(c, 0);
+    EXPECT_TRUE(seen.insert(text).second) << "described twice: " << text;
+  }
+}
+
 TEST(RingLayout, EveryArrangementGivesThePage) {
   for (const RingReadKernels& kernels : Forms()) {
     SCOPED_TRACE(kernels.name);
@@ -280,13 +311,10 @@
     uint32_t seed = 1;
     for (const LayoutCase& c : Cases()) {
       RunCase(c, seed++, kernels);
-      if (HasFatalFailure()) {
-        // Many cases share a name, so the remaining fields are printed to identify the one that
-        // failed. The run then stops, since later cases would mostly repeat the same failure.
-        ADD_FAILURE() << c.name << " bits " << c.bits << " mode " << int(c.mode) << " phase " << c.phase
-                      << " width " << c.width << " sensor " << c.sensor << " order " << int(c.order);
-        return;
-      }
+      // The line count at the end of RunCase is an EXPECT, so nonfatal failures have to count here
+      // as well. The run stops at the first bad case, since later ones would mostly repeat the same
+      // failure.
+      if (HasFailure()) return;
     }
   }
 }
